When the reply parser rejects a frame because its XOR or end byte is wrong, it throws away all the bytes it had collected for that frame. If the frame was cut short or its length byte was garbled, those bytes can include some or all of the next, perfectly good reply. That reply is lost, and the exchange goes on without its answer.

A good reply whose bytes were collected into a rejected frame should still be found and applied. Frames that pass the check must be handled as they are now, and a rejected frame must still raise the bad-frame flag.

The collector in `OnBytes` waits for three 0x6D bytes and a 0xEE, then copies bytes into `m_frame` until it has as many as the length field declares. It trusts that length completely. If the declared length is larger than what the unit really sent, the collector keeps going and fills the frame with whatever arrives next, which is normally the start of the following reply.

`CheckFrame` then finds a wrong end byte or a wrong XOR, calls `RestartCollector`, sets `g_byRxFlags[5]` and returns false. The bytes in `m_frame` are gone, because `OnBytes` has already moved its index past them. The rejection itself is right. The fault is that the parser assumes every collected byte belonged to the bad frame.

The same function already knows better in one case. When the length exceeds `dev::kMaxPayload`, it puts the bytes after the 0xEE back in front of `m_input` and searches them again. A length that is wrong but still plausible deserves the same treatment, since the only difference is how late the parser notices the error.

Take a reply with an 8-byte payload, so 21 bytes from the 0xEE on, and suppose 5 payload bytes are lost. Sixteen bytes arrive, followed by a 16-byte acknowledgement. The collector completes its 21 bytes with 6D 6D 6D EE 51 from the acknowledgement, sees 0x51 where 0xAA should stand, and rejects the frame. Under the present lines the remaining 11 bytes of the acknowledgement have no sync sequence in front of them, so they are skipped and `OnBytes` returns false. Under the new lines the 20 bytes after the first 0xEE go back to the front of `m_input`. The search finds the sync sequence among them, the 11 bytes complete a 13-byte frame, and `OnBytes` returns true.

A garbled length shows the same loss. An acknowledgement has 13 bytes from its 0xEE on and a length of 0. If its low length byte arrives as 0x10, the parser expects 29 bytes, which is exactly the acknowledgement plus one more 16-byte reply. The last byte is then a correct 0xAA, but the XOR does not match, so today both replies disappear. With the bytes given back, the second one is found whole and applied.

I put the return of the bytes into `CheckFrame`, at the point where the frame is rejected. The return value alone cannot tell `OnBytes` what happened, because `REPLY_RETRY` also yields false for a perfectly valid frame. For this to work, the consumed bytes have to be off the front of `m_input` before `CheckFrame` runs, so `OnBytes` drops them first. The over-long length then uses the same `GiveBack` helper, and there is one recovery rule instead of two.

I considered looking for a new sync sequence while a frame is still being collected, which would recover sooner after a truncated reply. A payload is free to contain 6D 6D 6D EE, however, so that approach could break up a valid frame. Waiting until the check has failed never puts a good frame at risk. The cost is that a truncated frame still has to fill up to its declared length before the search starts.

With recovery in place, the collector's restart belongs in one spot. At present the capture path, the acknowledgement, the retry reply, the unknown command and all the exits of `OnDataReply` restart it themselves. `OnBytes` can do it once, straight after `CheckFrame`, whatever the outcome. The restart only resets the byte count, the synced mark and the sync count, and the reply handlers work from the decoded fields and the payload. The retry branch also clears part of `m_frame` through `ResetReceive`, which is unnecessary because a new frame overwrites each byte before it is read.

The constant `kHeaderBytes` is also misleading. Its comment says it runs from the 0xEE through the length bytes, but the high length byte has index 10, so that span is 11 bytes. Thirteen is the size of a whole frame without payload. I separate the two meanings. The length can then be judged as soon as its two bytes are there: 296 is still accepted and 297 is still refused, but after 11 bytes rather than 13.

Once the length is known, the number of missing bytes is known too, so the collector can copy a run at a time. It first aims at the length bytes and then at the declared end. Because the smallest total is 13, the two goals can never be equal, and the comparison with `kLengthEnd` is enough to tell them apart. If the input ends before the goal, the partial frame stays in `m_frame` and the next call carries on from there, so feeding single bytes gives the same frames as feeding one large chunk.

The repeated search must terminate. Each rejected frame gives back one byte less than it had collected, because its 0xEE is left out, and the sync bytes before that are not returned either. Every round therefore shortens the input. The returned bytes may push `m_input` above `kInputCap` for a moment, but they are at most 308 and are the first to be consumed again. The cap is applied on the next call that brings data, as before.

One detail changes at the boundary. If a rejected frame ends in the middle of the next sync sequence, its trailing 0x6D bytes now count, which is what makes that sequence complete. The reverse case exists too: if the end byte itself is garbled into 0x6D, it joins the next three, and four in a row do not start a frame. Today the count begins at zero there and the next frame is read. I accept this, because relaxing the exact count of three is a separate protocol decision, and a truncated or mislengthed frame is the more useful case to recover.

The flags keep their order. `g_byRxFlags[1]` is raised before the check and `g_byRxFlags[5]` on rejection. If the search then finds a good reply that answers the head frame, removing the head probably clears the receive flags, as it does for any answered frame. The USB link already parses pending bytes before its next read, so anything left behind a recovered frame is picked up there.

Tests should feed both examples above, once as a single chunk and once byte by byte, and expect the second reply to be taken and the head to leave the queue. A rejected frame with nothing useful inside should return false, leave the flag set and leave no pending bytes. A case whose rejected frame ends after two of the next three sync bytes would pin the boundary, and a valid frame with 6D 6D 6D EE in its payload should still arrive as one frame.

@@ -23,7 +23,12 @@
 constexpr int kIdxItem = 6;
 constexpr int kIdxLenLo = 9;
 constexpr int kIdxLenHi = 10;
-constexpr int kHeaderBytes = 13; // 0xEE through the length bytes
+constexpr int kLengthEnd = kIdxLenHi + 1;                  // 0xEE through the length bytes
+constexpr int kTrailerBytes = 2;                           // the XOR and the end byte
+constexpr int kMinFrameBytes = kLengthEnd + kTrailerBytes; // a whole frame without payload
+constexpr int kMaxFrameBytes = kMinFrameBytes + int(dev::kMaxPayload);
+constexpr int kSyncRun = 3; // 0x6D bytes before the 0xEE
+static_assert(kMaxFrameBytes <= CKTVCommand::kBufferSize);
 constexpr int kWholeBlockRow = 0x77;
 // Received bytes kept at most while waiting for a frame; older ones are dropped.
 constexpr size_t kInputCap = 4 * CKTVCommand::kBufferSize;
@@ -37,6 +42,31 @@
     const uint8_t* f = frame.GetData();
     return f && frame.GetLen() >= int(dev::kFrameHeaderSize) && f[4] == command && f[7] == kBlockSystem
         && f[8] == item;
+}
+
+// The payload length a collected header declares.
+int DeclaredLength(const uint8_t* frame)
+{
+    return frame[kIdxLenLo] | (frame[kIdxLenHi] << 8);
+}
+
+// The XOR a frame of `total` bytes should carry: everything between the 0xEE
+// and the XOR byte itself.
+uint8_t FrameXor(const uint8_t* frame, int total)
+{
+    uint8_t sum = 0;
+    for (int k = 1; k < total - kTrailerBytes; ++k)
+        sum ^= frame[k];
+    return sum;
+}
+
+// Puts the `count` collected bytes of a refused frame back in front of
+// `input`, all but the 0xEE: a frame cut short or with a garbled length has
+// collected bytes of the reply behind it, and the search must see them again.
+// Without the 0xEE the same frame is not found twice, so the search ends.
+void GiveBack(std::vector<uint8_t>& input, const uint8_t* frame, int count)
+{
+    input.insert(input.begin(), frame + 1, frame + count);
 }
 
 } // namespace
@@ -207,53 +237,69 @@
 
 bool CKTVCommand::OnBytes(const uint8_t* data, int n)
 {
-    m_checkSum = 0;
     if (data && n > 0) {
         m_input.insert(m_input.end(), data, data + n);
         if (m_input.size() > kInputCap)
             m_input.erase(m_input.begin(), m_input.end() - kInputCap);
     }
     bool taken = false;
-    size_t i = 0;
-    while (i < m_input.size() && !taken) {
-        const uint8_t b = m_input[i++];
+    size_t used = 0; // bytes at the front of m_input already looked at
+    auto dropUsed = [&] {
+        m_input.erase(m_input.begin(), m_input.begin() + long(used));
+        used = 0;
+    };
+    while (used < m_input.size() && !taken) {
         if (!m_bSynced) {
             // Exactly three 0x6D directly before 0xEE start a frame.
+            const uint8_t b = m_input[used++];
             if (b == dev::kSync0) {
                 ++m_nSyncCount;
                 g_byRxFlags[10] = 1;
-            } else if (b == dev::kSyncLast && m_nSyncCount == 3) {
+            } else if (b == dev::kSyncLast && m_nSyncCount == kSyncRun) {
+                RestartCollector();
                 m_bSynced = 1;
-                m_nSyncCount = 0;
-                m_nByteCount = 0;
                 m_frame[m_nByteCount++] = b;
             } else {
                 m_nSyncCount = 0;
             }
             continue;
         }
-        m_frame[m_nByteCount++] = b;
-        if (m_nByteCount == kHeaderBytes) {
-            const int len = m_frame[kIdxLenLo] | (m_frame[kIdxLenHi] << 8);
-            if (len > int(dev::kMaxPayload)) {
-                // No reply is that long: drop the header and look for a sync
-                // sequence in the bytes that followed the 0xEE.
-                std::vector<uint8_t> back(m_frame + 1, m_frame + kHeaderBytes);
-                m_input.erase(m_input.begin(), m_input.begin() + long(i));
-                m_input.insert(m_input.begin(), back.begin(), back.end());
-                i = 0;
-                RestartCollector();
+
+        // Collect through the length bytes first, then to the end of the
+        // frame they declare (which always lies behind them).
+        const int goal = m_nByteCount < kLengthEnd ? kLengthEnd : m_nFrameTotal;
+        const size_t run = std::min(size_t(goal - m_nByteCount), m_input.size() - used);
+        std::copy_n(m_input.begin() + long(used), run, m_frame + m_nByteCount);
+        used += run;
+        m_nByteCount += int(run);
+        if (m_nByteCount < goal)
+            break; // the rest has not come yet
+
+        if (goal == kLengthEnd) {
+            const int len = DeclaredLength(m_frame);
+            if (len <= int(dev::kMaxPayload)) {
+                m_nFrameTotal = len + kMinFrameBytes;
                 continue;
             }
-            m_nFrameTotal = len + kHeaderBytes;
-        }
-        if (m_nByteCount >= kHeaderBytes && m_nByteCount == m_nFrameTotal) {
-            g_byRxFlags[1] = 1;
-            taken = CheckFrame();
-        }
+            // No reply is that long: drop the header and look for a sync
+            // sequence in the bytes that followed the 0xEE.
+            dropUsed();
+            GiveBack(m_input, m_frame, m_nByteCount);
+            RestartCollector();
+            continue;
+        }
+
+        // The frame's bytes leave m_input before the check, which puts those
+        // of a bad frame back in front of what follows. Whatever became of
+        // the frame, the collector then starts over: the handlers below
+        // CheckFrame leave that to this place.
+        g_byRxFlags[1] = 1;
+        dropUsed();
+        taken = CheckFrame();
+        RestartCollector();
     }
     // Bytes after a taken frame stay for the next parse.
-    m_input.erase(m_input.begin(), m_input.begin() + long(i));
+    dropUsed();
     return taken;
 }
 
@@ -285,12 +331,12 @@
 
 bool CKTVCommand::CheckFrame()
 {
-    m_checkSum = 0;
     const int total = m_nFrameTotal;
-    for (int k = 1; k <= total - 3; ++k)
-        m_checkSum ^= m_frame[k];
+    m_checkSum = FrameXor(m_frame, total);
     if (m_frame[total - 1] != dev::kEndByte || m_checkSum != m_frame[total - 2]) {
-        RestartCollector();
+        // The length may be what is wrong, and the next reply may have been
+        // collected with this frame: OnBytes searches its bytes again.
+        GiveBack(m_input, m_frame, total);
         g_byRxFlags[5] = 1;
         return false;
     }
@@ -299,7 +345,7 @@
     m_nBlockType = m_frame[kIdxType];
     m_nChannel = m_frame[kIdxChannel];
     m_nItem = m_frame[kIdxItem];
-    m_nPayloadLen = m_frame[kIdxLenLo] | (m_frame[kIdxLenHi] << 8);
+    m_nPayloadLen = DeclaredLength(m_frame);
 
     if (m_pCapture) {
         m_pCapture->command = m_nReplyCmd;
@@ -308,13 +354,11 @@
         m_pCapture->item = m_nChannel;
         m_pCapture->row = m_nItem;
         m_pCapture->payload.assign(Payload(), Payload() + m_nPayloadLen);
-        RestartCollector();
         return true;
     }
 
     switch (m_nReplyCmd) {
     case REPLY_ACK: {
-        RestartCollector();
         UpdateProgress();
         OnAckLongOp(1);
         {
@@ -336,7 +380,6 @@
     }
     case REPLY_RETRY:
         // Progress and last-frame flags wait for the real answer.
-        ResetReceive();
         if (OnAckLongOp(0))
             return true; // the long operation failed and left the queue: nothing more to read
         RewindHead();
@@ -358,7 +401,6 @@
         OnDataReply();
         return true;
     default:
-        RestartCollector();
         return true;
     }
 }
@@ -492,18 +534,14 @@
         // Only the handshake reply counts until it has come.
         if (m_nBlockType == kBlockSystem && m_nChannel == SYS_ITEM_HANDSHAKE && m_nPayloadLen == 1
             && Payload()[0] == 0) {
-            RestartCollector();
             RemoveHead();
             g_bHandshakePending = 0;
-        } else {
-            RestartCollector();
         }
         return;
     }
     if (m_nPayloadLen == 0) {
         Post(WM_FIRMWARE_REQUIRED);
         g_bFirmwareRequired = 1;
-        RestartCollector();
         return;
     }
     switch (m_nBlockType) {
@@ -522,11 +560,9 @@
         OnSystemReply();
         break;
     default:
-        RestartCollector();
         return;
     }
     RemoveHead();
-    RestartCollector();
 }
 
 void CKTVCommand::OnMusicBlock()
